The test that compares the line-art grid with the grey grid rebuilds each picture's whole colour table for every pixel it samples, so nearly all of its work is repeated set-up. The comparison should do that set-up once per picture, still check the same sample points and name the first difference. It should also fail clearly if either picture is not an 8-bit DIB.

The comparison loop calls `pixel` twice per sample, once for `lineArt` and once for `grey`. As I know the fixtures, `pixel` reads the header, locks the block and parses the layout for the raw value, then locks and parses again in `colourTable`, which fills a fresh vector with every palette entry just to look up one of them. That is fine for a single spot check, but it is the wrong tool inside a nested loop over a picture.

The backend's plain page is 157 x 196 pixels. With steps of 7 rows and 3 columns, that gives 28 rows of 53 samples, so 1484 comparisons and 2968 calls to `pixel`. An 8-bit picture with a full grey ramp has 256 palette entries, so the loop probably writes about 760,000 table entries to read 2968 of them. When both pictures are locked and parsed once and each table is built once, the set-up falls to 512 entries, and each sample costs one byte read and one table lookup per picture.

I could keep two `colourTable` results next to the loop and call `rawPixel` for each sample, but that would still lock and parse the block on every call. Making `pixel` itself faster would mean caching by handle in a fixture that other tests probably use, and a cached table could go stale there when a picture is written to. A small reader class local to this test avoids both problems, because it holds the lock, the layout and the table for exactly as long as the loop needs them. The two spot checks just above the loop can stay on `pixel`, since they read only one colour each.

The reader indexes bytes directly, so it is right only for 8 bits per pixel. I therefore assert that both pictures have that depth before the first read, which also covers a block that does not parse. An index beyond the table still gives 0, as `pixel` does. Lifetime matters too: the readers are declared after the `Owned` pictures, so they release their locks before the handles are freed, even when an `ASSERT` leaves the test early. The bounds come from `h`, and the width and height of `lineArt` are asserted equal to those of `grey`, so one set of coordinates is valid for both.

The compared values must not change. At column 0 of the top row the grey picture is `0xFFFFFF`, and at column 25 it is 0; the reader takes the same byte and the same palette entry as `pixel`, so it gives these colours too. If line art had white where grey has black at some sampled point, the loop would stop there and print its `x,y`, just as it does today. I keep the step widths as they are, because the aim is to make the same check cheaper, not to extend it to pixels it has not covered so far.

@@ -14,9 +14,33 @@
 namespace bildax::scan {
 namespace {
 
+using dib::fixtures::colourTable;
 using dib::fixtures::info;
 using dib::fixtures::Owned;
 using dib::fixtures::pixel;
+
+// The colours of an 8-bit DIB for a loop over many pixels. The block is locked and its layout and
+// colour table are read once, where pixel() does all of that again for every call. The DIB has to
+// outlive the reader.
+class PixelReader {
+public:
+    explicit PixelReader(mem::Handle picture)
+        : lock_(picture), layout_(dib::parseDib(lock_.data(), lock_.size())),
+          table_(colourTable(picture)) {}
+    // False when the handle holds no 8-bit DIB; at() must not be called then.
+    bool usable() const { return layout_.has_value() && layout_->bitCount == 8; }
+    // The same colour as pixel() gives; (x, y) has to lie inside the picture.
+    std::uint32_t at(int x, int y) const {
+        const std::uint8_t* row =
+            lock_.data() + layout_->bitsOffset + layout_->stride * std::size_t(y);
+        return row[x] < table_.size() ? table_[row[x]] : 0;
+    }
+
+private:
+    mem::Lock lock_;
+    std::optional<dib::DibLayout> layout_;
+    std::vector<std::uint32_t> table_;
+};
 
 // Runs real scans through the library. A test that changes settings midway has to call stopSane
 // and clear started_ before the next start, since TearDown stops SANE only when started_ is set.
@@ -145,11 +169,15 @@
     ASSERT_EQ(info(lineArt.get()).biHeight, h.biHeight);
     EXPECT_EQ(pixel(grey.get(), 0, h.biHeight - 1), 0xFFFFFFu);
     EXPECT_EQ(pixel(grey.get(), 25, h.biHeight - 1), 0u);
+    const PixelReader lineArtPixels(lineArt.get());
+    const PixelReader greyPixels(grey.get());
+    ASSERT_TRUE(lineArtPixels.usable());
+    ASSERT_TRUE(greyPixels.usable());
     for (int y = 0; y < h.biHeight; y += 7) {
         for (int x = 0; x < h.biWidth; x += 3) {
             // Steps of 7 rows and 3 columns keep the loop short, and ASSERT stops at the first
             // difference instead of reporting thousands.
-            ASSERT_EQ(pixel(lineArt.get(), x, y), pixel(grey.get(), x, y)) << x << "," << y;
+            ASSERT_EQ(lineArtPixels.at(x, y), greyPixels.at(x, y)) << x << "," << y;
         }
     }
 }
